The refusal checks for the bank reader sit in one long test over a single table, so a failure says little about which part of the file is affected. The expectation that a bad text is refused at all does not carry the offending input. Please organise the refusals by part of the bank file, have each failure print its input, and check more exact messages for the document, scope, defaults, items, options, sources, design, retirement, history, calibration and fixed vocabularies. Course authors act on these messages, so wording and positions must stay reliable. All present refusals must remain checked.

Refusals is one test that builds a local vector of text and message pairs, then loops over it and compares what must_fail returns with the expected message. The two shared prefixes, head and item, are locals of that test, and so is the Case struct. That arrangement works, but it keeps every refusal of the bank format under one name, from a missing `bank` to a fractional `n_examinees`.

The first cost is in diagnosis. When a message changes, the runner reports only that Refusals failed, and I have to read the printed inputs to learn whether the item reader, the calibration reader or the document itself is concerned. With one test for each part of the file, the name already answers that, and a filter can run one part alone.

The second cost is in how the input is printed. The loop streams c.text into its own EXPECT_EQ, so only that comparison carries it. From its name and use, must_fail very likely has an expectation of its own that the text is refused, and a failure there would appear without the input. A SCOPED_TRACE with the text, placed before the call, covers both expectations, so the streamed text on the comparison is no longer needed.

The third point is coverage. These messages are the whole help that somebody gets after mistyping a bank file, and the path, the list of accepted names and the position are all part of that help. The record readers work from tables of keys, so a reader that names the wrong key or lists its keys in another order would change a message while valid files still read correctly. Only an exact comparison catches that.

For the structure I choose a fixture, BankYamlRefusals, which holds Case, head, item and a static expect_refusals. The existing rows spell head + item in many places, and members with the same names let those rows stand exactly as they are. Free constants at namespace scope would also work, but item is already the name of the model namespace that the record types come from, so a member of a small struct is the less confusing home.

I consider a value-parameterised test and decide against it. It would give each row its own test, but it would also need a readable name for each row, and generated indices would say less than the group names do. The tables are easy to read beside their inputs, and a loop with a trace gives the same information on failure without that machinery.

The groups follow the order that the table already has, so almost nothing moves. The document, the bank and the defaults come first, then the keys of an item, then options, assets and sources, then design, review, retirement and history, then calibration, and finally the fixed vocabularies. The one row that moves is the `n_examinees: 12.5` case, which stands at the end after the status tags and belongs with calibration. Its input and its expected message stay the same.

The new expectations have to follow from rules that the reader already states. The record framework handles entries in file order, reports an unknown key at the key, reports a repeated or missing key at the start of the mapping, and leaves the position out at line 1, column 1. That is why a text that gives `bank` twice expects just "duplicate field `bank`" with no position, while a second `title` inside a flow mapping on line 1 expects column 7, where the brace opens.

As a worked example, take a second line that reads `defaults: {options_per_item: 4.5}`. The neighbouring defaults rows check a value of the wrong kind at column 11, but none of them looks at a number inside the record. The brace stands at column 11, the key begins at column 12 and has 16 characters, so the value begins at column 30. The new row therefore expects "defaults.options_per_item: invalid type: floating point `4.5`, expected u64 at line 2 column 30". The value -1 at the same place is a whole number outside the range, so its message says "invalid value" instead.

Nulls deserve care, because the reader treats them differently by field. A field with a default does not count a null as absence, so `version: ~` is expected to fail as a unit value where a u32 is wanted. A vocabulary takes a scalar by its written text, so `status: ~` on line 4 gives "unknown variant `~`" followed by the five status names, at column 11. It does not give an invalid type, and that difference is easy to lose in a later cleanup.

Several rows pin boundaries that the present ones touch from one side only. Level 6 is refused at the upper end, so level 0 joins it at the lower end with the same wording. The version is refused when negative, and now also when it is fractional or quoted, since a quoted '2' is a text and not a number. I also want list positions other than zero in the paths, so a second item, a second option and a second slide each fail with index 1.

I leave out cases whose message I cannot derive with confidence. The wording for a malformed date string comes from the date parser, for instance, so I use a list in place of a date, for which the date reader declares its expectation as "a date in YYYY-MM-DD form". The same caution applies to the names of records that no present row mentions, so I do not guess a "struct ..." text for them.

The comments need to move with the code. The general explanation of paths and places belongs on the fixture, the remark about the slide 4294967296 belongs above the group with the sources, and the remark about tags belongs above the vocabularies. I also note on the fixture that head takes two lines and item four, because the expected line numbers depend on it and anyone who changes a prefix has to know that.

Only the test source changes, so the program's behaviour is untouched. The one visible difference is in test names: BankYaml.Refusals gives way to six tests under BankYamlRefusals, and an exact filter on the old name would no longer match, while a BankYaml* pattern still does. Since the helper now takes a std::vector in its signature, I include <vector> directly instead of relying on the model headers for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/bank.h"
 #include "model/item.h"
@@ -349,20 +350,42 @@
     EXPECT_EQ(must_read("schema_version: 2\nbank: {id: b, title: B}\n").schema_version, "2.0");
 }
 
-TEST(BankYaml, Refusals) {
+// The reader's refusals, with one test for each part of the file. A message starts with the path
+// to the value, such as `items[0].sources[0].slides[0]`, and in most cases ends with its place. A
+// missing or repeated field is placed at the start of its record, an unknown one at the key
+// itself. Where several fields are missing only one is named: the item without status and level
+// reports `status`.
+struct BankYamlRefusals : ::testing::Test {
     struct Case {
         std::string text;
         std::string message;
     };
+
+    // The expected line numbers count on these lengths: `head` takes two lines and `item` four, so
+    // what a case writes after both starts at line 7.
     const std::string head = "bank: {id: b, title: B}\nitems:\n";
     const std::string item = "- id: q\n  status: draft\n  level: 2\n  stem: s\n";
-    // A message starts with the path to the value, such as `items[0].sources[0].slides[0]`, and in
-    // most cases ends with its place. A missing or repeated field is placed at the start of its
-    // record, an unknown one at the key itself. Where several fields are missing only one is
-    // named: the item without status and level reports `status`. The slide 4294967296 is one more
-    // than a u32 can hold. A tag such as `!approved` is read as the variant name itself, so a
-    // value after it is refused.
-    std::vector<Case> cases = {
+
+    // Compares the whole message, so a change to the wording, the field lists or the places shows
+    // up here.
+    static void expect_refusals(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The cases have no names, so the trace prints the input. It also covers the failure
+            // that must_fail itself reports when a text is accepted.
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(must_fail(c.text), c.message);
+        }
+    }
+};
+
+TEST_F(BankYamlRefusals, DocumentBankAndDefaults) {
+    expect_refusals({
+        {"schema_version: ~\n",
+         "schema_version: invalid type: unit value, expected a version such as \"1.0\" at line 1 column 17"},
+        {"schema_version: true\n",
+         "schema_version: invalid type: boolean `true`, expected a version such as \"1.0\" at line 1 column 17"},
+        // The record starts at line 1, column 1, and that place is left out of the message.
+        {"bank: {id: b, title: B}\nbank: {id: c, title: C}\n", "duplicate field `bank`"},
         {"schema_version: '1.0'\n", "missing field `bank`"},
         {"bank:\n  description: d\n", "bank: missing field `id` at line 2 column 3"},
         {"bank: {id: b, title: B}\nextra: 1\n",
@@ -370,6 +393,14 @@
         {"bank: {id: b, title: B, author: x}\n",
          "bank: unknown field `author`, expected one of `id`, `title`, `description`, `scope`, `maintainer`, "
          "`created`, `updated` at line 1 column 25"},
+        {"bank: {id: b, title: B, title: C}\n", "bank: duplicate field `title` at line 1 column 7"},
+        {"bank: {id: b, title: B, created: []}\n",
+         "bank.created: invalid type: sequence, expected a date in YYYY-MM-DD form at line 1 column 34"},
+        {"bank: {id: b, title: B, scope: {weeks: [1]}}\n",
+         "bank.scope: unknown field `weeks`, expected one of `lectures`, `learning_objectives`, `units`, `topics` at "
+         "line 1 column 33"},
+        {"bank: {id: b, title: B, scope: {units: U1}}\n",
+         "bank.scope.units: invalid type: string \"U1\", expected a sequence at line 1 column 40"},
         {"bank: {id: b, title: B}\ndefaults: {maintainer: x}\n",
          "defaults: unknown field `maintainer`, expected one of `author`, `points`, `options_per_item`, `topics`, "
          "`lectures` at line 2 column 12"},
@@ -377,14 +408,31 @@
          "defaults: invalid type: unit value, expected struct BankDefaults at line 2 column 11"},
         {"bank: {id: b, title: B}\ndefaults: ''\n",
          "defaults: invalid type: string \"\", expected struct BankDefaults at line 2 column 11"},
+        {"bank: {id: b, title: B}\ndefaults: {author: a, author: b}\n",
+         "defaults: duplicate field `author` at line 2 column 11"},
+        {"bank: {id: b, title: B}\ndefaults: {options_per_item: 4.5}\n",
+         "defaults.options_per_item: invalid type: floating point `4.5`, expected u64 at line 2 column 30"},
+        {"bank: {id: b, title: B}\ndefaults: {options_per_item: -1}\n",
+         "defaults.options_per_item: invalid value: integer `-1`, expected u64 at line 2 column 30"},
+        {"bank: {id: b, title: B}\ndefaults: {topics: ~}\n",
+         "defaults.topics: invalid type: unit value, expected a sequence at line 2 column 20"},
         {"bank: {id: b, title: B}\nitems: ~\n",
          "items: invalid type: unit value, expected a sequence at line 2 column 8"},
         {"- a\n", "invalid type: sequence, expected struct BankFile"},
+    });
+}
+
+TEST_F(BankYamlRefusals, ItemKeys) {
+    expect_refusals({
         {head + "-\n", "items[0]: missing field `id` at line 3 column 2"},
         {head + "- just text\n",
          "items[0]: invalid type: string \"just text\", expected struct Item at line 3 column 3"},
         {head + item, "items[0]: missing field `options` at line 3 column 3"},
         {head + "- id: q\n  stem: s\n  options: []\n", "items[0]: missing field `status` at line 3 column 3"},
+        {head + "- id: q\n  status: draft\n  stem: s\n  options: []\n",
+         "items[0]: missing field `level` at line 3 column 3"},
+        // The first item is complete, so the path and the place are those of the second.
+        {head + item + "  options: []\n- id: r\n", "items[1]: missing field `status` at line 8 column 3"},
         {head + item + "  options: []\n  answer: A\n",
          "items[0]: unknown field `answer`, expected one of `id`, `version`, `status`, `level`, `cognitive_process`, "
          "`format`, `bonus`, `points`, `title`, `stimulus`, `stem`, `options`, `learning_objectives`, `sources`, "
@@ -396,11 +444,39 @@
          "items[0].topics: invalid type: unit value, expected a sequence at line 8 column 11"},
         {head + "- id: q\n  status: draft\n  level: 6\n  stem: s\n  options: []\n",
          "items[0].level: level must be 1 through 5, got 6 at line 5 column 10"},
+        {head + "- id: q\n  status: draft\n  level: 0\n  stem: s\n  options: []\n",
+         "items[0].level: level must be 1 through 5, got 0 at line 5 column 10"},
         {head + item + "  version: -1\n  options: []\n",
          "items[0].version: invalid value: integer `-1`, expected u32 at line 7 column 12"},
+        {head + item + "  version: 1.5\n  options: []\n",
+         "items[0].version: invalid type: floating point `1.5`, expected u32 at line 7 column 12"},
+        // The quotes make this a text, which is not read as a number.
+        {head + item + "  version: '2'\n  options: []\n",
+         "items[0].version: invalid type: string \"2\", expected u32 at line 7 column 12"},
+        // An item may leave the version out, but a null in its place is not the same as leaving it out.
+        {head + item + "  version: ~\n  options: []\n",
+         "items[0].version: invalid type: unit value, expected u32 at line 7 column 12"},
+    });
+}
+
+// The slide 4294967296 is one more than a u32 can hold.
+TEST_F(BankYamlRefusals, OptionsAssetsAndSources) {
+    expect_refusals({
+        {head + item + "  options: ~\n",
+         "items[0].options: invalid type: unit value, expected a sequence at line 7 column 12"},
+        {head + item + "  options: {A: x}\n",
+         "items[0].options: invalid type: map, expected a sequence at line 7 column 12"},
         {head + item + "  options:\n  - {id: A}\n", "items[0].options[0]: missing field `text` at line 8 column 5"},
         {head + item + "  options:\n  - A\n",
          "items[0].options[0]: invalid type: string \"A\", expected struct Choice at line 8 column 5"},
+        {head + item + "  options:\n  - {id: A, text: t}\n  - {id: B}\n",
+         "items[0].options[1]: missing field `text` at line 9 column 5"},
+        {head + item + "  options:\n  - {id: A, id: B, text: t}\n",
+         "items[0].options[0]: duplicate field `id` at line 8 column 5"},
+        {head + item + "  options:\n  - {id: A, text: t, points: 1}\n",
+         "items[0].options[0]: unknown field `points`, expected one of `id`, `text`, `correct`, `credit`, "
+         "`explanation`, `hint`, `misconception`, `error_type`, `defensible`, `defense`, `feedback_student`, "
+         "`selection_rate_expected` at line 8 column 22"},
         {head + item + "  options: []\n  assets:\n  - img.png\n",
          "items[0].assets[0]: invalid type: string \"img.png\", expected struct Asset at line 9 column 5"},
         {head + item + "  options: []\n  assets:\n  - {path: a, width: 3}\n",
@@ -409,12 +485,40 @@
          "items[0].sources[0]: missing field `lecture` at line 9 column 4"},
         {head + item + "  options: []\n  sources:\n  - {lecture: L1, slides: [4294967296]}\n",
          "items[0].sources[0].slides[0]: invalid value: integer `4294967296`, expected u32 at line 9 column 28"},
+        {head + item + "  options: []\n  sources:\n  - {lecture: L1, slides: [7, x]}\n",
+         "items[0].sources[0].slides[1]: invalid type: string \"x\", expected u32 at line 9 column 31"},
+        // A single slide still has to be written as a list.
+        {head + item + "  options: []\n  sources:\n  - {lecture: L1, slides: 7}\n",
+         "items[0].sources[0].slides: invalid type: integer `7`, expected a sequence at line 9 column 27"},
+        {head + item + "  options: []\n  sources:\n  - {lecture: L1, pages: [7]}\n",
+         "items[0].sources[0]: unknown field `pages`, expected one of `lecture`, `slides`, `readings`, "
+         "`recording_seconds` at line 9 column 19"},
+    });
+}
+
+TEST_F(BankYamlRefusals, DesignReviewRetirementAndHistory) {
+    expect_refusals({
+        {head + item + "  options: []\n  design: {difficulty: 0.5}\n",
+         "items[0].design: unknown field `difficulty`, expected one of `expected_difficulty`, "
+         "`expected_discrimination`, `expected_time_seconds`, `rationale` at line 8 column 12"},
         {head + item + "  options: []\n  review: {notes: n}\n",
          "items[0].review: missing field `action` at line 8 column 11"},
         {head + item + "  options: []\n  retired: {replaced_by: q2}\n",
          "items[0].retired: missing field `on` at line 8 column 12"},
         {head + item + "  options: []\n  history:\n  - {version: 1, date: 2025-01-01}\n",
          "items[0].history[0]: missing field `change` at line 9 column 5"},
+        {head + item + "  options: []\n  history:\n  - {version: 1, when: 2025-01-01}\n",
+         "items[0].history[0]: unknown field `when`, expected one of `version`, `date`, `author`, `change` at line 9 "
+         "column 18"},
+        {head + item + "  options: []\n  retired: {on: [2025], reason: r}\n",
+         "items[0].retired.on: invalid type: sequence, expected a date in YYYY-MM-DD form at line 8 column 17"},
+        {head + item + "  options: []\n  retired: {on: 2025-06-01, why: r}\n",
+         "items[0].retired: unknown field `why`, expected one of `on`, `reason`, `replaced_by` at line 8 column 29"},
+    });
+}
+
+TEST_F(BankYamlRefusals, Calibration) {
+    expect_refusals({
         {head + item + "  options: []\n  calibration: {irt: {}}\n",
          "items[0].calibration.irt: missing field `model` at line 8 column 22"},
         {head + item + "  options: []\n  calibration: {irt: {model: 2pl, a: 1.2}}\n",
@@ -422,20 +526,50 @@
         {head + item + "  options: []\n  calibration: {irt: {model: 2PL}}\n",
          "items[0].calibration.irt.model: unknown variant `2PL`, expected one of `rasch`, `2pl`, `3pl` at line 8 "
          "column 30"},
+        {head + item + "  options: []\n  calibration: {irt: {model: 2pl, d: 1}}\n",
+         "items[0].calibration.irt: unknown field `d`, expected one of `model`, `a`, `b`, `c`, `se_a`, `se_b`, `n`, "
+         "`bayesian` at line 8 column 35"},
+        {head + item + "  options: []\n  calibration: {irt: {model: 2pl, n: -5}}\n",
+         "items[0].calibration.irt.n: invalid value: integer `-5`, expected u64 at line 8 column 38"},
+        {head + item + "  options: []\n  calibration: {n_examinees: 12.5}\n",
+         "items[0].calibration.n_examinees: invalid type: floating point `12.5`, expected u64 at line 8 column 30"},
+        {head + item + "  options: []\n  calibration: {option_stats: [A]}\n",
+         "items[0].calibration.option_stats: invalid type: sequence, expected a map at line 8 column 31"},
+        // The option id is a step of the path, like the name of a field.
+        {head + item + "  options: []\n  calibration: {option_stats: {A: {rate: 0.1}}}\n",
+         "items[0].calibration.option_stats.A: unknown field `rate`, expected one of `selection_rate`, "
+         "`point_biserial`, `upper_group_rate`, `lower_group_rate` at line 8 column 36"},
+    });
+}
+
+// A tag such as `!approved` is read as the variant name itself, so a value after it is refused.
+// Without a tag the text of the scalar is the name, even where it would otherwise be a null.
+TEST_F(BankYamlRefusals, Vocabularies) {
+    expect_refusals({
         {head + "- id: q\n  status: !approved draft\n  level: 2\n  stem: s\n  options: []\n",
          "items[0].status: invalid type: string \"draft\", expected nothing after the tag `!approved` at line 4 column "
          "11"},
         {head + "- id: q\n  status: !approve\n  level: 2\n  stem: s\n  options: []\n",
          "items[0].status: unknown variant `approve`, expected one of `draft`, `in_review`, `needs_revision`, `approved`, "
          "`retired` at line 4 column 11"},
-        {head + item + "  options: []\n  calibration: {n_examinees: 12.5}\n",
-         "items[0].calibration.n_examinees: invalid type: floating point `12.5`, expected u64 at line 8 column 30"},
-    };
-    for (const Case& c : cases) {
-        // Compares the whole message, so a change to the wording, the field lists or the places
-        // shows up here. The input is printed on failure, because the cases have no names.
-        EXPECT_EQ(must_fail(c.text), c.message) << c.text;
-    }
+        {head + "- id: q\n  status: ~\n  level: 2\n  stem: s\n  options: []\n",
+         "items[0].status: unknown variant `~`, expected one of `draft`, `in_review`, `needs_revision`, `approved`, "
+         "`retired` at line 4 column 11"},
+        {head + "- id: q\n  status: [draft]\n  level: 2\n  stem: s\n  options: []\n",
+         "items[0].status: invalid type: sequence, expected a YAML tag starting with '!' at line 4 column 11"},
+        {head + item + "  format: essay\n  options: []\n",
+         "items[0].format: unknown variant `essay`, expected one of `single_best_answer`, `multiple_response`, "
+         "`true_false` at line 7 column 11"},
+        {head + item + "  options: []\n  design: {expected_discrimination: medium}\n",
+         "items[0].design.expected_discrimination: unknown variant `medium`, expected one of `low`, `moderate`, "
+         "`high` at line 8 column 37"},
+        {head + item + "  options: []\n  review: {action: drop}\n",
+         "items[0].review.action: unknown variant `drop`, expected one of `keep`, `revise`, `award_partial_credit`, "
+         "`correct_key`, `retire`, `monitor` at line 8 column 20"},
+        {head + item + "  options: []\n  calibration: {flags: [[too_hard]]}\n",
+         "items[0].calibration.flags[0]: invalid type: sequence, expected a YAML tag starting with '!' at line 8 "
+         "column 25"},
+    });
 }
 
 }  // namespace
